The simulator test in the touch watch tests spells out the same steps twice to open a lap file and parse its touches. State those steps once, so that a later change to how the lap files are read cannot reach one of the reads and miss the other. What the test checks must stay the same.

TheSimulatorsCleanRacesRaiseNoFlag reads lap files that the console simulator wrote in two places. One is inside the loop over k, for the clean races, and the other follows the run that asks for a false touch. Each place opens a std::ifstream in binary mode, copies its rdbuf into a std::stringstream and passes the string to ParseLapText. Only the path differs, so the four statements are plain duplication. They also leave the names in and text in scope, although the checks that follow use only touches.

I put these steps into a small function, ReadTouches, which takes the path and returns the LapTouches. It stands directly above the test, because it serves that test's two reads. A lambda inside the test would also work, but the body is already long and the function needs nothing from it except the path. LapFileBytes from the lap file vocabulary is another candidate. However, it throws IoError when a file cannot be read, whereas the stream read hands whatever text it got to ParseLapText and lets the assertions judge the result. I keep the stream read, so a missing file still fails the way it does now.

For k equal to 2, the present lines open out + "/lap2" and parse its bytes. With the function, the call gets that same path and returns the same value, and the checks on touches.problem and touches.touches then run on it. For the false touch, the path is out + "/lap1" before and after, and the first touch is still expected in lane 2 with a time text that contains 14.20.

Binary mode has to stay, so that the parser sees the bytes as the simulator wrote them. Both results remain const locals named touches, so the assertions after them need no change. The function needs no test of its own, because the two reads exercise it and their assertions already pin down what it returns.

@@ -142,6 +142,14 @@
   EXPECT_TRUE(short25.Take(LaneTouched{2, 1, "", 899, 1, 25, false}));
 }
 
+// The touches of the lap file at `path`, as the console simulator wrote it.
+LapTouches ReadTouches(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseLapText(text.str());
+}
+
 TEST(TouchWatch, TheSimulatorsCleanRacesRaiseNoFlag) {
 #ifdef _WIN32
   GTEST_SKIP() << "the console simulator is a POSIX program (a pseudo-terminal)";
@@ -159,10 +167,7 @@
                               " --repeat --expect '" + out + "' >/dev/null 2>&1";
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
       for (int k = 1; k <= 2; ++k) {
-        std::ifstream in(out + "/lap" + std::to_string(k), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const LapTouches touches = ParseLapText(text.str());
+        const LapTouches touches = ReadTouches(out + "/lap" + std::to_string(k));
         ASSERT_EQ(touches.problem, "");
         ASSERT_FALSE(touches.touches.empty());
         TouchWatch watch;
@@ -188,10 +193,7 @@
   const std::string cmd = "'" + sim + "' --races 1 --lanes 4 --laps 2 --tick 500 --speed 100000" +
                           " --pause 0 --false-touch 1420 --expect '" + out + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(out + "/lap1", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const LapTouches touches = ParseLapText(text.str());
+  const LapTouches touches = ReadTouches(out + "/lap1");
   ASSERT_FALSE(touches.touches.empty());
   EXPECT_EQ(touches.touches.front().lane, 2);
   EXPECT_NE(touches.touches.front().timeText.find("14.20"), std::string::npos);
